The indexwalk worker measures the index's walk with one directory listed at a time and offers no way to ask for more, so the gain from parallel listing on a large tree cannot be measured. Let its command line optionally say how many directories may be listed side by side, rejecting unusable counts. Existing invocations must keep working unchanged.

IndexWalk builds its WalkRules from the reference time, an empty Exclusions, a default FileIdentity and an empty stop callback. It never sets the fifth member, listers, which WalkRules defaults to 1 and which says how many directories of a large subtree may be listed side by side. The argument check, argc != 3, also rejects any further argument. The worker can therefore measure only the sequential walk, although the index itself supports a parallel one.

I make the count an optional fourth argument and pass it as the last member of WalkRules. Raising the fixed value instead would change what existing measurements mean, and choosing it from the number of cores would make figures from two machines hard to compare. With an explicit argument, whoever runs the worker can compare the same tree at 1, 2 or 4 listers. The driver hands its remaining arguments to RunWatchWorker, so the mode needs no new entry point.

Today TREE REPORT epoch gives argc 3 and walks with listers at 1; it does exactly the same afterwards, because the local variable starts at 1. Today TREE REPORT epoch 4 gives argc 4 and returns 2 before anything is opened; afterwards it walks with listers at 4. A fourth argument of 0, -1, 4x or an empty string still returns 2, as does a fifth argument. I parse with strtol and check the end pointer rather than use atoi, because atoi would turn 4x into 4 and hide a typing mistake in a benchmark. The range check rejects values below 1 and values above INT_MAX. I set no lower ceiling, since a sensible maximum depends on the machine and the choice is the caller's.

A test should pin down that the three-argument form still succeeds, that a count of 1 finds the same directories and candidates as that form, and that a larger count finds them too. It should also check that 0 and 4x return 2 and leave no report behind, which holds because the count is parsed before the tree is opened.

@@ -84,6 +84,15 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// A count given on the command line: a whole number, at least 1.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
     return true;
 }
 
@@ -258,16 +267,19 @@
     return report.Ok() ? 0 : 1;
 }
 
-// indexwalk TREE REPORT REFERENCE: the index's walk of the whole tree
-// alone, with no watch armed and no pass around it.
+// indexwalk TREE REPORT REFERENCE [LISTERS]: the index's walk of the whole
+// tree alone, with no watch armed and no pass around it; up to LISTERS
+// directories of a large subtree are listed side by side (1 by default).
 int IndexWalk(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     int64_t reference = 0;
     if (!ParseReference(argv[2], reference)) return 2;
+    int listers = 1;
+    if (argc == 4 && !ParseCount(argv[3], listers)) return 2;
     HeldDirectory root;
     if (root.Open(argv[0], kLookupNoLinks) != 0) return 1;
     const Exclusions none;
-    const WalkRules rules{reference, &none, FileIdentity(), {}};
+    const WalkRules rules{reference, &none, FileIdentity(), {}, listers};
     TreeIndex index;
     std::set<std::string> touched;
     const Memory before = ReadMemory();
